When bridge initialisation rejects a library that it has already opened, the error often does not say which library that was. A content hash mismatch gives two decimal numbers but neither the executable nor the library, and a missing host-API or shutdown entry gives just the lookup error. With an installed copy and a build tree on one machine, that leaves people guessing which half is stale. These errors should also carry the library's description. The mismatch should additionally name the running executable and show both hashes in hexadecimal. Exception types and the existing wording should stay.

Initialisation can reject an opened library in three ways, and only one of them says which library it was. `callEssentialEntry` turns a `KernelLibLookupError` into a `KernelLibArgumentError` whose text ends with "Library: " and `wire.library().description()`. `checkContentHash` throws a `KernelLibStateError` with two numbers and the advice to rebuild. The calls to `initHostApi` and `createShutdownCallback` have no wrapper at all, so their lookup error goes out exactly as the wire raises it.

The mismatch is where the gap hurts most. Its text says that client and library are out of sync, but whoever reads it first has to know which client and which library are meant. The library may come from the installation, from a folder named by an environment variable, from the build tree or from the system loader's search. The description records how it was opened and which earlier attempts failed, and `checkContentHash` already holds the wire that gives access to it.

The numbers are awkward too. `std::to_string` prints them in decimal, while the content hash constant is written in hexadecimal in its header. Somebody who wants to find the matching constant in a checkout has to convert the number first. I keep the decimal sentence word for word and add the hexadecimal form on a line of its own, so anything that looks for the present sentence inside the message still finds it.

Take a library that answers 255. Today the message says that the client's number and the library's (255) differ, and it ends at "must be rebuilt together." With the new lines the same sentence comes first. It is followed by a line giving the client's hash and 0x000000FF for the library, then a "Client: " line with the path of the executable, then a "Library: " line with the description. For a library opened by path, that last line reads "Library: by open(" followed by the path and a closing bracket, plus any notes from earlier attempts.

The hash is an `int32_t`, so a negative value is possible and must not come out in an odd form. A library that answers -1 is shown as (-1) in the decimal sentence, as it is today. For the hexadecimal line I convert to `uint32_t` before formatting, which gives 0xFFFFFFFF. The format pads to eight digits, so the result always has ten characters, and the buffer is sized from a literal of that length including its terminator.

For the host-API and shutdown entries, the obvious shortcut is to reuse `callEssentialEntry`, but that would be wrong. It changes the type to `KernelLibArgumentError` and claims that the library was most likely not loaded correctly. The header of `KernelLib` documents `KernelLibLookupError` for exactly these two entries, so callers may rely on it. I therefore add a second small wrapper, `callInitEntry`, which catches the lookup error and throws the same type again with the library line appended to the original text.

For a library that lacks `kernel_init_host_api`, the present code lets the bare lookup text through. With the wrapper, that text stays at the front and is followed by a line break and the "Library: " line. The system loader's own error text may already include a file name, and I would have to check how the lookup composes its message. Even then the description adds the notes of the places tried before, so a little overlap is acceptable. The shutdown callback behaves the same way when its entry is looked up.

I considered putting the description into the lookup error where it is raised. That would reach every later call that binds an entry as well, and it would make the essential-entry message name the library twice. Wrapping the calls made during initialisation keeps the change to the moment when the choice of library is in question. The "Library: " line itself moves into one helper, so the three messages cannot drift apart, and the essential-entry text comes out the same as before.

The order of the steps does not change. The hash is still checked before the registry is made, the post function is still stored before `initHostApi` runs, and the hook is still registered last. `registerShutdownHook` still returns early when a hook is already registered, so a later bridge does not look up the shutdown entry. If that lookup throws, nothing has been connected and `shutdownHookRegistered()` is not set, just as now. The wire is alive while each message is built, because the throw happens inside `init`, which owns it.

The executable's path comes from `QCoreApplication::applicationFilePath()`, which needs an application object. `init` documents that it needs one, so the path should be available by the time the hash is compared. I put the path into the mismatch message alone, because that is the one failure where the client may be the stale half. A missing entry is a statement about the library, and the executable's path would only add noise there.

A test should open the fake library with the other hash and check that the error is still a `KernelLibStateError`, that both decimal numbers are present, and that the text contains the library's description, the executable's path and the hexadecimal form of each hash. For a library without the host-API entry, it should pin the `KernelLibLookupError` type together with the "Library: " line. The shutdown case is harder to cover because the hook is registered once per process, so it needs a process in which no earlier `init` has succeeded.

@@ -1,6 +1,8 @@
 #include "bridge_client/kernel_lib.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bridge/content_hash.h"
@@ -13,6 +15,19 @@
 namespace tovrin::app {
 namespace {
 
+// The line that names the opened library in the text of a failed init: how it
+// was found, with the notes of the attempts before it.
+std::string libraryLine(const KernelLibWire& wire) {
+  return "Library: " + wire.library().description();
+}
+
+// `hash` in hexadecimal with all eight digits, the way the source writes it.
+std::string hashInHex(int32_t hash) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hash));
+  return text;
+}
+
 // Calls an entry every build of the library has; a library without it was
 // most likely not the right file.
 template <typename Call>
@@ -22,17 +37,36 @@
   } catch (const KernelLibLookupError& missing) {
     throw KernelLibArgumentError(std::string(missing.what()) +
                                  "\nThe analysis library was most likely not loaded correctly.\n" +
-                                 "Library: " + wire.library().description());
+                                 libraryLine(wire));
   }
+}
+
+// Calls one of the other entries initialisation needs. Its absence stays a
+// lookup error; the text then also names the library that lacks it.
+template <typename Call>
+auto callInitEntry(KernelLibWire& wire, Call call) {
+  try {
+    return call();
+  } catch (const KernelLibLookupError& missing) {
+    throw KernelLibLookupError(std::string(missing.what()) + "\n" + libraryLine(wire));
+  }
+}
+
+// The text for a library whose content hash is `library`, not the client's.
+// Either half may be the stale one, so it names the files of both.
+std::string contentHashMismatch(const KernelLibWire& wire, int32_t library) {
+  return "Content hash of the client (" + std::to_string(bridge::kContentHash) +
+         ") and of the analysis library (" + std::to_string(library) +
+         ") differ: the two are out of sync and must be rebuilt together.\n" +
+         "In hexadecimal: client " + hashInHex(bridge::kContentHash) +
+         ", analysis library " + hashInHex(library) + "\n" +
+         "Client: " + QCoreApplication::applicationFilePath().toStdString() + "\n" +
+         libraryLine(wire);
 }
 
 void checkContentHash(KernelLibWire& wire) {
   const int32_t library = callEssentialEntry(wire, [&] { return wire.contentHash(); });
-  if (library != bridge::kContentHash) {
-    throw KernelLibStateError("Content hash of the client (" + std::to_string(bridge::kContentHash) +
-                              ") and of the analysis library (" + std::to_string(library) +
-                              ") differ: the two are out of sync and must be rebuilt together.");
-  }
+  if (library != bridge::kContentHash) throw KernelLibStateError(contentHashMismatch(wire, library));
 }
 
 // Whether the library's shutdown callback is registered; once per process.
@@ -47,7 +81,7 @@
 // then the registry refuses everything that still arrives.
 void registerShutdownHook(KernelLibWire& wire) {
   if (shutdownHookRegistered()) return;
-  const KernelShutdownFn shutdown = wire.createShutdownCallback();
+  const KernelShutdownFn shutdown = callInitEntry(wire, [&] { return wire.createShutdownCallback(); });
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [shutdown] {
     shutdown();
     ReplyPorts::instance().shutDown();
@@ -81,7 +115,7 @@
   ReplyPorts::instance();
   ReplyDecoding::instance();
   callEssentialEntry(*wire, [&] { wire->storePostMessage(&ReplyPorts::postMessage); });
-  wire->initHostApi(nullptr);
+  callInitEntry(*wire, [&] { wire->initHostApi(nullptr); });
   registerShutdownHook(*wire);
 
   auto api = std::make_unique<KernelLibApiImpl>(*wire);
